The link tests cover pinning only through PinLink and UnpinLink. host::Hold, the scoped class that host code uses to keep an object's memory while foreign code may destroy it, has no case here, so a Hold that released too early, leaked its pin or took away someone else's would go unnoticed. Please extend the tests to cover a Hold made from an object and from a link, nested Holds, Holds of empty and dead links and of dead objects, a Hold during the host's own delayed destruction, and Holds racing with destruction on other threads.

The tests pin objects by hand: PinLink, some work, UnpinLink. The opening comment of the file describes the subject in the same terms, with GetLink, PinLink, UnpinLink and the two destroying functions. The header scene/links.h also declares Hold, which keeps an object's memory while the code of others runs. Nothing here constructs one, so the scoped form of a pin has no coverage in the place where pins are tested.

That matters because Hold has behaviour of its own. It has two constructors, one from a Linkable and one from a HostLink. Its Object() is documented to be null when the object was dead already, IsAlive() tells whether the object still lives, and the destructor has to give back a pin exactly when one was taken. A mistake in any of these would probably show up as a leak or as a use after free in host code, far from its cause, while the PinLink cases kept passing.

I want to test the class through what it promises and not through how it is built. Hold probably calls PinLink and UnpinLink inside, but the tests should not depend on that. Counted already gives me the two observations I need: freed counts destructions, and value is 7 until the destructor sets it to -1. With these I can tell a held object from a deleted one without touching the slot.

The central case starts with an object that was never linked, so the Hold made from the reference cannot rely on an earlier link. Inside its scope I make a second Hold from a link to the same object and call DestroyNow. Both Holds must then answer false from IsAlive(), and Object() must still return the pointer, because the accessor only returns the stored member. When the inner Hold ends, freed must be 0 and value must be 7. When the outer one ends, freed must be 1. A Hold that failed to pin would already give freed 1 inside the scope, and one that leaked its pin would leave freed at 0 at the end.

The second case covers Holds that come too late. One manual pin keeps the memory of a destroyed object valid, which makes it legal to build a Hold from the reference as well as from the old link. Both must have a null Object(). The more interesting part is what happens when they end: they took no pin, so they must not give one back. If they did, the manual pin would be consumed and freed would be 1 too early. I therefore expect freed 0 after their scope and 1 only after the explicit UnpinLink.

The same case continues with slot reuse. A second object takes the slot, which I check with ASSERT_EQ, since the rest proves nothing if the slot differs. A Hold of the old link must be empty, and DestroyNow on the second object must delete it at once while that Hold is still in scope. So freed has to be 2 before the scope closes, which shows that the stale Hold does not hold the newcomer.

The test with the quiet hook needs a different approach from a separate test. Its hook expects g_freed to be 0 when it runs, so a second round of destruction in the same test would break that expectation. I add a held object to the single batch that is queued there instead. Today the queue has three objects, and the count goes from 0 to 2 with ReclaimDestroyed and to 3 with UnpinLink. With the held object the queue has four, the counts 0, 2 and 3 stay at the same points, and a fourth deletion follows when the Hold ends.

That Hold must end in the middle of the test, after the unpinned object has gone, while the variables around it live on. A nested block would have to enclose most of the existing checks and indent them again. std::optional expresses it better: it constructs the Hold in place, which works although Hold can't be copied, and reset() ends it at a visible point. This needs the optional header. Right after the queueing I also expect IsAlive() to be false, because DestroyLater is documented to make links dead at once.

For threads I leave the existing readers as they are, so that the manual calls keep their coverage, and add two readers that use Hold. They build it from the same published slot and generation, which may now and then belong to two different objects; such a Hold is simply empty and the reader tries again. When it has an object, the reader makes another Hold from the reference. The main thread may have destroyed the object in between, so null is a correct answer there, and only a pointer to something else counts as broken.

Those readers then read value twice with a yield in between, as a failed hold would let the destructor store -1 during that time. They push their threads into the same vector, so whatever joins the readers today probably covers them too. They also count into the same broken counter. I put them ahead of the round counter, so that they run while the main thread creates and destroys objects.

The case for empty links gets one more expectation: a Hold of the empty link has a null Object(), and its destruction at the end of the statement must be harmless. For empty Holds I check Object() and leave IsAlive() out, because the header documents the null answer of Object() for them and says nothing about the other. The tests should not fix an answer that nobody has written down.

Finally, the comments have to follow. The opening comment should say that a Hold pins for the length of a scope and that it delays the delete as a pin does. The comment in the quiet hook test that speaks of three queued objects becomes four, and the one about who is deleted has to name the held object too. No existing expectation is weakened, and the new ones use only the public members of Hold and helpers that the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's link table and the bitmap boundary functions. A HostLink names an object by
  * slot and generation. GetLink resolves it without holding the object. PinLink resolves it and
- * keeps the object alive until UnpinLink. DestroyNow and DestroyLater end an object, and pins put
- * off its actual delete. The tests check that a slot reused by another object never answers an
+ * keeps the object alive until UnpinLink. A Hold pins for the length of a scope and tells whether
+ * the object still lives. DestroyNow and DestroyLater end an object, and pins and Holds put off its
+ * actual delete. The tests check that a slot reused by another object never answers an
  * older link, that pins survive destruction across threads, and that ReclaimDestroyed calls the
  * quiet hook before it deletes anything queued.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,7 @@
   EXPECT_EQ(GetLink(empty), nullptr);
   EXPECT_EQ(PinLink(empty), nullptr);
   UnpinLink(empty);
+  EXPECT_EQ(host::Hold(empty).Object(), nullptr);
   host::link::FreeLink(&empty);
   host::link::FreeLink(nullptr);
   host::DestroyNow(nullptr);
@@ -138,6 +141,55 @@
   ASSERT_EQ(LinkTo(next).slot, link.slot);
   EXPECT_EQ(GetLink(late), nullptr);
   host::DestroyNow(next);
+}
+
+// A Hold is made from the object or from a link to it; the object goes with the last of them.
+TEST(Links, AHeldObjectStaysUntilItsLastHold) {
+  std::atomic<int> freed{0};
+  auto* object = new Counted(freed);
+  {
+    // Nothing has linked the object before this.
+    const host::Hold outer(*object);
+    EXPECT_EQ(outer.Object(), object);
+    EXPECT_TRUE(outer.IsAlive());
+    {
+      const host::Hold inner(LinkTo(object));
+      EXPECT_EQ(inner.Object(), object);
+      EXPECT_TRUE(inner.IsAlive());
+      host::DestroyNow(object);
+      EXPECT_FALSE(inner.IsAlive());
+      EXPECT_EQ(inner.Object(), object);
+    }
+    EXPECT_FALSE(outer.IsAlive());
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(object->value, 7);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+// A Hold that comes too late has no object, and its end takes no pin from others.
+TEST(Links, AHoldOfADeadObjectIsEmpty) {
+  std::atomic<int> freed{0};
+  auto* first = new Counted(freed);
+  const HostLink link = LinkTo(first);
+  // The pin keeps the memory, so that the dead object may still be named by reference.
+  EXPECT_EQ(PinLink(link), first);
+  host::DestroyNow(first);
+  {
+    const host::Hold byLink(link), byObject(*first);
+    EXPECT_EQ(byLink.Object(), nullptr);
+    EXPECT_EQ(byObject.Object(), nullptr);
+  }
+  EXPECT_EQ(freed, 0);
+  UnpinLink(link);
+  EXPECT_EQ(freed, 1);
+
+  auto* second = new Counted(freed);
+  ASSERT_EQ(LinkTo(second).slot, link.slot);
+  const host::Hold stale(link);
+  EXPECT_EQ(stale.Object(), nullptr);
+  host::DestroyNow(second);
+  EXPECT_EQ(freed, 2);  // the stale Hold doesn't hold the second
 }
 
 // Globals, because the quiet hook below is a captureless lambda.
@@ -154,11 +206,13 @@
   });
   host::ReclaimDestroyed();
   EXPECT_EQ(g_quietCalls, 0);  // nothing to wait for
-  auto *linked = new Counted(g_freed), *pinned = new Counted(g_freed);
+  auto *linked = new Counted(g_freed), *pinned = new Counted(g_freed), *held = new Counted(g_freed);
   const HostLink link = LinkTo(linked), pin = LinkTo(pinned);
   PinLink(pin);
-  // Three queued objects: one linked, one pinned and one never linked.
-  for (auto* object : {linked, pinned, new Counted(g_freed)}) host::DestroyLater(object);
+  std::optional<host::Hold> hold(std::in_place, *held);
+  // Four queued objects: one linked, one pinned, one held and one never linked.
+  for (auto* object : {linked, pinned, held, new Counted(g_freed)}) host::DestroyLater(object);
+  EXPECT_FALSE(hold->IsAlive());
   EXPECT_EQ(GetLink(link), nullptr);
   // Linking an object already queued for destruction gives a dead link.
   EXPECT_EQ(GetLink(LinkTo(linked)), nullptr);
@@ -166,10 +220,13 @@
   host::ReclaimDestroyed();
   EXPECT_EQ(g_quietCalls, 1);
   // Only the linked and the unlinked object are deleted; the pinned one waits for UnpinLink, which
-  // brings the count to 3.
+  // brings the count to 3, and the held one for the end of its Hold, which brings it to 4.
   EXPECT_EQ(g_freed, 2);
   UnpinLink(pin);
   EXPECT_EQ(g_freed, 3);
+  EXPECT_EQ(held->value, 7);
+  hold.reset();
+  EXPECT_EQ(g_freed, 4);
   // Clears the hook so that later tests do not run it.
   host::link::SetQuiet(nullptr);
 }
@@ -199,6 +256,19 @@
         UnpinLink(link);
       }
     });
+  // Two more readers pin through Hold, whose destructor gives the pin back.
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&] {
+      while (!ends) {
+        const host::Hold hold(HostLink{slot, generation});
+        auto* object = static_cast<Counted*>(hold.Object());
+        if (!object) continue;
+        // The object may have died since; then the second Hold is empty, but never of another object.
+        const host::Hold again(*object);
+        broken += again.Object() && again.Object() != object;
+        for (int k = 0; k < 2; ++k, std::this_thread::yield()) broken += object->value != 7;
+      }
+    });
   int rounds = 0;
   for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end; ++rounds) {
     auto* object = new Counted(freed);
